When a table in the saved calibration certificate runs over a page end, the rows on the next page have no column headings, so a reader must turn back to learn what each figure means. A heading can also be left at the foot of a page with its first row overleaf. Repeat the headings where a table continues on a new page, and keep them together with the first row.

At present `layOut` draws a table as one bold call to `row` for `table.header`, followed by one plain call for each entry of `table.rows`. Each call decides on its own whether to start a page: when `m_y + height` exceeds `m_writer.height()`, `row` calls `newPage()`, resets `m_y` to 0 and draws its cells there. Nothing in `row` knows that the cells belong to a table, so a break between two body rows loses the headings, and a break straight after the header strands it. A calibration record holds an as-found and an as-left check, with up to 20 points each, so a certificate probably does cross a page end inside a table.

Take a writable height of 3000 dots and rows 40 dots high, the header included. A body row starting at 2960 ends exactly at 3000 and fits. The next one would reach 3040, so today it lands at 0 on a new page with no header above it. With the change, the header is drawn at 0 and that row at 40. In the second case the header starts at 2950. Today it fits, because it ends at 2990, and the first body row goes to the next page alone. With the change, the two together need 80 dots and would reach 3030, so the page breaks first and they land at 0 and 40.

Both decisions need a row's height before anything is drawn, and today that height is computed inside `row` just before the drawing. I therefore move the measuring loop into `measure` and the page test into `breakBefore`, which reports whether it started a page. A `table` method in `Pages` then combines them. The alternative is to pass the header into `row` as an optional argument and draw it after a break. That covers continued tables, but it does not help the stranded header, because the header's own call would still know nothing of the row after it.

The font needs care, since measuring sets it on the painter. `table` measures a plain row and may then draw a bold header, so `row` has to measure its own cells again before drawing them. This costs a second measurement for each table row, which is negligible here, and it means every row is drawn in the font it was measured in. The last row drawn still determines the font that the following `gap()` uses, as it does now. A table with a header and no rows still draws just the header, and a row that ends exactly at the bottom margin still fits. A row too tall to share a page with its header would still be separated from it, but I do not expect that from short measurement values.

A test should save a document with a table long enough to span two pages, and check that the header text occurs on both pages and that each body row occurs once. A second case should place a table so that only its header fits at the foot of a page, and check that the header appears once, on the same page as the first row. A table that fits on one page should show its header a single time.

@@ -2,7 +2,8 @@
  * Lays out a calibration document as A4 PDF pages and saves it through a QSaveFile. layOut walks
  * the document's title, sections, fields and tables, handing each line to Pages::row, which
  * measures the cells, starts a new page when the row would not fit, and advances a shared vertical
- * position. The text is written as text, not as images.
+ * position. Tables go through Pages::table, which repeats the header on each page they continue on.
+ * The text is written as text, not as images.
  */
 #include "app/calibration_certificate.h"
 
@@ -40,32 +41,65 @@
                      .height();
     }
 
-    // A row of cells side by side, kept on one page.
-    void row(const QStringList &cells, const QList<double> &shares, int points, bool bold)
+    // The height of a row of cells side by side; their places, as if at the top of the page, go
+    // into *rects when it is given. Leaves the row's font set on the painter.
+    int measure(const QStringList &cells, const QList<double> &shares, int points, bool bold,
+                QList<QRect> *rects = nullptr)
     {
         // Each cell gets its share of the writable width, minus kCellGap on its right. For a
         // 2000-dot width with shares 0.32 and 0.68, the texts wrap at 616 and 1336 dots.
         const int width = m_writer.width();
-        QList<QRect> rects;
         int height = 0;
         int x = 0;
         for (int i = 0; i < cells.size(); ++i) {
             const int w = int(width * shares.value(i));
             int h = 0;
             text(cells[i], points, bold, x, w - kCellGap, h);
-            rects << QRect(x, 0, w - kCellGap, h);
+            if (rects)
+                *rects << QRect(x, 0, w - kCellGap, h);
             height = std::max(height, h);
             x += w;
         }
+        return height;
+    }
+
+    // Starts a new page if height more dots would cross the bottom margin; true when it did.
+    bool breakBefore(int height)
+    {
+        if (m_y + height <= m_writer.height())
+            return false;
+        m_writer.newPage();
+        m_y = 0;
+        return true;
+    }
+
+    // A row of cells side by side, kept on one page.
+    void row(const QStringList &cells, const QList<double> &shares, int points, bool bold)
+    {
+        QList<QRect> rects;
+        const int height = measure(cells, shares, points, bold, &rects);
         // The whole row moves to a new page if it would cross the bottom margin, so cells of one
         // row are never split across pages.
-        if (m_y + height > m_writer.height()) {
-            m_writer.newPage();
-            m_y = 0;
-        }
+        breakBefore(height);
         for (int i = 0; i < cells.size(); ++i)
             m_painter.drawText(rects[i].translated(0, m_y), Qt::TextWordWrap, cells[i]);
         m_y += height;
+    }
+
+    // A bold header kept with the first row, and drawn again where the rows go on to a new page.
+    void table(const QStringList &header, const QList<double> &shares,
+               const QList<QStringList> &rows)
+    {
+        int start = measure(header, shares, kBodyPoints, true);
+        if (!rows.isEmpty())
+            start += measure(rows.first(), shares, kBodyPoints, false);
+        breakBefore(start);
+        row(header, shares, kBodyPoints, true);
+        for (const QStringList &cells : rows) {
+            if (breakBefore(measure(cells, shares, kBodyPoints, false)))
+                row(header, shares, kBodyPoints, true);
+            row(cells, shares, kBodyPoints, false);
+        }
     }
 
     // Uses the metrics of whatever font the last row set. A gap after the title is therefore one
@@ -90,9 +124,7 @@
         if (!table.header.isEmpty()) {
             // Every table column gets an equal share: four header cells give 0.25 each.
             QList<double> shares(table.header.size(), 1.0 / table.header.size());
-            pages.row(table.header, shares, kBodyPoints, true);
-            for (const QStringList &cells : table.rows)
-                pages.row(cells, shares, kBodyPoints, false);
+            pages.table(table.header, shares, table.rows);
         }
         pages.gap();
     }
